The tests for the exported functions over HTTP make one request per session and give every call a 512-byte error buffer. Two promises of the C interface therefore go unchecked on either connector. A session may make more than one request, and a failure text is cut to the caller's buffer and NUL-terminated. Please cover both for the own HTTP client and the host back-end library. A second, different query must reach the bank as written and bring back its own answer, and a small error buffer must never be overrun. The existing checks must stay as strict as they are.

Both present tests have the same shape. They script the loopback bank, call Init with a 512-byte err, make exactly one Request and look at the result. The successful case compares the answer with kAnswer and the body the bank received with kMessage. The failing case checks that err starts with the dropText of its HttpCase. Since the suite is parameterised, each test runs once with newcom as "" and once as "false", so both connectors get the same treatment.

What this leaves out is anything that depends on a second call. A connector that keeps its request buffer, its response buffer or its closed socket from the first exchange passes today, because the session ends before that state can matter. Real hosts work differently: norvabank.h says that a thread calls Init first and Release last, which leaves room for any number of requests in between. The loopback bank closes the connection after each answer, so a second request also makes the connector cope with a peer that has gone away normally.

The other gap is the error buffer. The interface says that errLen is the size in bytes and that the text is cut to fit and NUL-terminated. With 512 bytes the expected openings, "接收HTTP响应失败" and "发送业务到对方银行失败：", fit many times over, so the failing test says nothing about cutting. A library that ignored errLen and copied the full text would still satisfy it.

For the two-request case I need the bank to answer according to what it was asked. A script of two answers would come back in order whatever the requests contained, so a stale first message sent again would still receive the second answer. SetResponder hands me the request bytes, so I can choose the answer from the body: kOtherMessage gets kOtherAnswer and any other body gets kAnswer. A resent first message then shows up as a wrong answer as well as a wrong recorded body.

The second query uses a different ACCNBR, and its answer is deliberately shorter than kAnswer. That matters for stale data: if a response buffer were reused without resetting its length, the tail of the longer first answer would follow the shorter second one, and comparing the whole string would reveal it. I keep the new answer in ASCII, because the point here is which bytes belong to which call and not the code page.

Taking concrete values, the present successful test sends account 6222020200112233 and expects the answer with BALANCE 1024.00, and then it is over. The new case does the same and goes on to send account 6222020200445566 in the same session, expecting BALANCE 7.50. Afterwards the bank must hold exactly two requests, with kMessage as the first body and kOtherMessage as the second. The count matters in its own right, since a bank should not see a successfully answered message twice.

For the cut text I use an array of 32 bytes filled with '#' and tell Request that only 9 of them are available. The bank hangs up as in the existing failure test, so the result must be non-zero and out must stay null. There must be a NUL within the first 9 bytes, the text before it must be a non-empty prefix of dropText, and the remaining 23 bytes must still be '#'. The GBK form of "接收HTTP响应失败" takes 16 bytes and the other opening is longer, so neither can fit in 9 bytes and both parameters really exercise the cut. I do not pin the exact length, because the interface does not say whether a cut may fall inside a double-byte character. A prefix check holds either way.

A third and a fourth copy of the Init call would be tiresome, so the fixture gets OpenSession for that call and Query for a request that must succeed. OpenSession uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed Init fatal. Query returns the answer as a std::string and gives the buffer back through FreeBuffer. It still checks both the result and that out is not null, and FreeBuffer is documented to do nothing with a null pointer.

Moving the successful test onto Query has one side effect to handle. Its request check was fatal and becomes non-fatal, so after a failed request the test goes on to inspect whatever the bank recorded. If that is empty, find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. BodyOf from the test support header returns an empty text when there is no blank line, so the check becomes an ordinary mismatch. For a complete request it yields the same bytes as the present expression.

The failing test keeps its own err and its direct Request call, because Query is meant for requests that succeed; only its Init goes through OpenSession. I do not add a case in which the same session recovers after a hang-up, since the interface does not state what a session may expect after a failed request, and that behaviour would have to be checked first. Both new cases are TEST_P, so they run over both connectors, and they rest only on the documented contract and on what the present tests already establish.

@@ -2,8 +2,10 @@
 // adapter over HTTP against a loopback bank: over the library's own HTTP client (connector type
 // 4) and through the host back-end library's HTTP entry point (type 1).
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "norvabank.h"
 #include "peers/LoopbackHttpServer.h"
@@ -16,6 +18,10 @@
 
 const std::string kMessage = "<SDKDATA><KPXDATA><ACCNBR>6222020200112233</ACCNBR></KPXDATA></SDKDATA>";
 const std::string kAnswer = "<KPXDATA><RETCOD>0</RETCOD><ERRMSG>交易成功</ERRMSG><BALANCE>1024.00</BALANCE></KPXDATA>";
+
+// A second query; its answer is shorter than kAnswer, so bytes left over from that one would show.
+const std::string kOtherMessage = "<SDKDATA><KPXDATA><ACCNBR>6222020200445566</ACCNBR></KPXDATA></SDKDATA>";
+const std::string kOtherAnswer = "<KPXDATA><RETCOD>0</RETCOD><ERRMSG>OK</ERRMSG><BALANCE>7.50</BALANCE></KPXDATA>";
 
 struct HttpCase {
     const char* name;
@@ -51,6 +57,21 @@
         return std::string("BNKTYP=SMP ;BNKVER=N ;SERVIP=127.0.0.1 ;SENDPT=") + std::to_string(m_bank.Port()) +
                " ;CMDSTR=/bank/query ;CTNTYP=text/xml ;HTTPOT=10 ;NEWCOM=" + newcom;
     }
+    // Init over the connector under test; TearDown ends the session.
+    void OpenSession() {
+        char err[512] = {};
+        ASSERT_EQ(0, Init(InitText(GetParam().newcom).c_str(), ServiceLibrary()->Handle(), 0, 0, err, sizeof err)) << err;
+    }
+    // The answer to a request that must succeed; the library's buffer is given back.
+    static std::string Query(const std::string& message) {
+        char err[512] = {};
+        char* out = nullptr;
+        EXPECT_EQ(0, Request("TRSCOD=QRYBAL", message.c_str(), &out, err, sizeof err)) << err;
+        EXPECT_NE(nullptr, out);
+        const std::string answer = out ? out : "";
+        FreeBuffer(out);
+        return answer;
+    }
 
     testsupport::ScopedTempDir m_dir{"exports-http"};
     testsupport::ScopedEnv m_config{"NORVABANK_SAMPLE_SC_CONFIG", nullptr};
@@ -59,27 +80,52 @@
 
 TEST_P(ExportsOverHttpTest, BaseAdapterCarriesTheRequestAndHandsBackTheAnswer) {
     m_bank.Script({LoopbackHttpServer::Reply(200, kAnswer, "text/xml")});
-    char err[512] = {};
-    ASSERT_EQ(0, Init(InitText(GetParam().newcom).c_str(), ServiceLibrary()->Handle(), 0, 0, err, sizeof err)) << err;
-    char* out = nullptr;
-    ASSERT_EQ(0, Request("TRSCOD=QRYBAL", kMessage.c_str(), &out, err, sizeof err)) << err;
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(kAnswer, std::string(out));  // the base adapter hands the answer on unchanged
-    FreeBuffer(out);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_EQ(kAnswer, Query(kMessage));  // the base adapter hands the answer on unchanged
     const std::string request = m_bank.LastRequest();
     EXPECT_EQ(0u, request.find("POST /bank/query HTTP/1.1\r\n")) << request;
     EXPECT_NE(std::string::npos, request.find("Content-Type: text/xml\r\n")) << request;
-    EXPECT_EQ(kMessage, request.substr(request.find("\r\n\r\n") + 4));
+    EXPECT_EQ(kMessage, testsupport::BodyOf(request));
 }
 
 TEST_P(ExportsOverHttpTest, BankThatHangsUpIsAFailureWithTheConnectorsText) {
     m_bank.Script({{"", 0, true}});  // the bank drops the connection without answering
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     char err[512] = {};
-    ASSERT_EQ(0, Init(InitText(GetParam().newcom).c_str(), ServiceLibrary()->Handle(), 0, 0, err, sizeof err)) << err;
     char* out = nullptr;
     EXPECT_NE(0, Request("TRSCOD=QRYBAL", kMessage.c_str(), &out, err, sizeof err));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, std::string(err).find(GetParam().dropText)) << err;
+}
+
+TEST_P(ExportsOverHttpTest, SecondRequestOfASessionHasItsOwnMessageAndAnswer) {
+    m_bank.SetResponder([](const std::string& request) {
+        const bool other = testsupport::BodyOf(request) == kOtherMessage;
+        return LoopbackHttpServer::Reply(200, other ? kOtherAnswer : kAnswer, "text/xml");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_EQ(kAnswer, Query(kMessage));
+    EXPECT_EQ(kOtherAnswer, Query(kOtherMessage));
+    const std::vector<std::string> requests = m_bank.Requests();
+    ASSERT_EQ(2u, requests.size());  // neither message goes out twice
+    EXPECT_EQ(kMessage, testsupport::BodyOf(requests[0]));
+    EXPECT_EQ(kOtherMessage, testsupport::BodyOf(requests[1]));
+}
+
+TEST_P(ExportsOverHttpTest, FailureTextIsCutToTheCallersBuffer) {
+    m_bank.Script({{"", 0, true}});
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    const int errLen = 9;  // less than either connector's text needs
+    char err[32];
+    std::memset(err, '#', sizeof err);
+    char* out = nullptr;
+    EXPECT_NE(0, Request("TRSCOD=QRYBAL", kMessage.c_str(), &out, err, errLen));
+    EXPECT_EQ(nullptr, out);
+    ASSERT_NE(nullptr, std::memchr(err, '\0', errLen));
+    const std::string cut = err;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(0u, std::string(GetParam().dropText).find(cut)) << cut;
+    EXPECT_EQ(std::string(sizeof err - errLen, '#'), std::string(err + errLen, sizeof err - errLen));
 }
 
 const HttpCase kCases[] = {
